The permanent image tests can plant entries only as binary values, because `StoreEntry` always stores that type. Reading should also delete an entry stored under another registry type, even when its bytes form a good record. Please pin this down for string-like types, both for a single entry and for one in the middle of the list, so a lost type check does not go unnoticed.

`StoreEntry` exists so that tests can plant raw entries without going through `SetPermanentState`, but it passes `reg::kBinary` to `Store` unconditionally. A test can therefore vary the bytes and the number of an entry, but not its registry type. `GetPermanentInfo` is declared to treat an entry that is not `REG_BINARY` like a damaged one: it logs it, deletes it and returns null. A test that plants entries through this helper cannot reach that rule.

I give `StoreEntry` a third parameter, `type`, which defaults to `reg::kBinary`. Calls that pass only a number and a value still store exactly what they store today. The alternative is to call `Store` directly in the new tests, but then each of them would have to build the entry name and repeat the key, which is the work this helper already does. The comment above the helper also has to mention entries of the wrong type, since planting them becomes part of its purpose.

The value under test should be a complete, valid record, so that the type is its only defect. If I used short or broken bytes, a reader without any type check would still reject them and the test would prove nothing. For example, the present helper stores the record for `good.grd` under number 0 as binary, and that entry is readable. With `reg::kSz` as the third argument, the same bytes must give null from `GetPermanentInfo("Image_0")`, and `PermanentEntryNumbers()` must go from holding just 0 to being empty. Checking the numbers before the read matters, because otherwise an entry that was never listed would look like one that was deleted. At the end, the same bytes planted with the default type must read successfully, which confirms that the record itself is good.

I cover `reg::kSz`, `reg::kExpandSz` and `reg::kMultiSz`. They are variable-length types, so a record of this size is a natural payload for them, and `SetValue` is documented to keep exactly the bytes it is given. I leave `reg::kDword` out, because a value of that type with several hundred bytes would also test how the hive handles a malformed number, which is a different question.

The second test covers the list as a whole. With `one.grd`, `two.grd` and `three.grd` at numbers 0, 1 and 2, I overwrite number 1 with the record of `two.grd` stored as `reg::kSz`. `IsPermanentImage` must then report `two.grd` as absent and still find `three.grd`. After `four.grd` is added, the list must be `one.grd`, `three.grd` and `four.grd` at 0, 1 and 2. This relies on the list functions reading entries under the same type rule as `GetPermanentInfo`, which is probably the case, since that function is the declared way to read an entry. Keeping the path of `two.grd` intact makes the check strict, because a list that ignored the type would still find that image.

@@ -58,11 +58,11 @@
         return list;
     }
     // Writes raw bytes under an entry number without going through SetPermanentState, so tests can
-    // plant damaged, gapped or duplicate entries.
-    void StoreEntry(uint32_t n, const std::vector<uint8_t>& value) {
+    // plant damaged, gapped or duplicate entries, and entries of a type other than binary.
+    void StoreEntry(uint32_t n, const std::vector<uint8_t>& value, uint32_t type = reg::kBinary) {
         std::string name;
         MakePermanentEntryName(n, name);
-        Store(Hive::LocalMachine, kPermanentImagesKey, name, reg::kBinary, value);
+        Store(Hive::LocalMachine, kPermanentImagesKey, name, type, value);
     }
     void Add(const std::string& name) { ASSERT_EQ(SetPermanentState(true, *Entry(name)), 0u) << name; }
 };
@@ -161,6 +161,40 @@
     // A zeroed first tag byte is not checked, so the entry still reads.
     StoreEntry(0, with(good, 0, 0));  // readers ignore the tag
     EXPECT_TRUE(GetPermanentInfo("Image_0"));
+}
+
+// The bytes are those of a good record, so only the registry type can cause the rejection.
+TEST_F(PermanentTest, EntriesOfAnotherTypeAreDeletedWhenRead) {
+    const std::vector<uint8_t> good = Entry("good.grd")->value();
+    const struct {
+        const char* what;
+        uint32_t type;
+    } cases[] = {
+        {"REG_SZ", reg::kSz},
+        {"REG_EXPAND_SZ", reg::kExpandSz},
+        {"REG_MULTI_SZ", reg::kMultiSz},
+    };
+    for (const auto& c : cases) {
+        StoreEntry(0, good, c.type);
+        EXPECT_EQ(PermanentEntryNumbers(), (std::vector<uint32_t>{0})) << c.what;
+        EXPECT_FALSE(GetPermanentInfo("Image_0")) << c.what;
+        EXPECT_TRUE(PermanentEntryNumbers().empty()) << c.what;
+    }
+    // The same bytes stored as binary still read.
+    StoreEntry(0, good);
+    EXPECT_TRUE(GetPermanentInfo("Image_0"));
+}
+
+TEST_F(PermanentTest, AMiddleEntryOfAnotherTypeIsDropped) {
+    Add("one.grd");
+    Add("two.grd");
+    Add("three.grd");
+    // The record still names two.grd, but as a string value it does not count as an entry.
+    StoreEntry(1, Entry("two.grd")->value(), reg::kSz);
+    EXPECT_FALSE(IsPermanentImage((root() / "two.grd").string()));
+    EXPECT_TRUE(IsPermanentImage((root() / "three.grd").string()));
+    Add("four.grd");
+    EXPECT_EQ(Entries(), (Numbered{{0, "one.grd"}, {1, "three.grd"}, {2, "four.grd"}}));
 }
 
 TEST_F(PermanentTest, RemovingTheMiddleOfThreeRenumbers) {
